On 64-bit little-endian ARM, cut_lines gets no benefit from the processor's vector compares and looks for line ends with one memchr per line, which is slow for files of short lines. Search 64 bytes at a time there too, with the same lines and used count as today.

The block search in cut_lines is compiled only when __SSE2__ is defined, and so is line_end_mask, which it calls. On an ARM build neither exists, so block stays 0 and the whole input goes to the memchr loop, at one library call per line. The header describes that plain search as what runs where the processor offers no vector compare, but AArch64 does offer one through NEON. Both the file reading in fileio and the code in readapart go through cut_lines, so they probably both pay for this.

The loop itself needs nothing from SSE2 beyond a 64-bit mask in which bit i is set when block[i] is an LF. I therefore give NEON its own line_end_mask with the same contract and widen the condition around the loop, instead of writing a second loop. NEON has no counterpart to _mm_movemask_epi8, so each matching byte is reduced to a single bit chosen by its position modulo 8. Three rounds of vpaddq_u8 then add neighbouring bytes until 64 bytes have become 8. The bits within each group of eight are distinct, so the additions cannot carry.

Take 200 bytes holding twenty lines of 10 bytes, with an LF at 9, 19 and so on up to 199. Today an ARM build makes twenty memchr calls. With the NEON mask, the first block sets bits 9, 19, 29, 39, 49 and 59, and the three full blocks yield nineteen lines. Only the LF at 199 is left for memchr, and the result is still twenty lines with *used at 200. An input of 63 bytes never enters the loop, so it is searched exactly as before.

Byte order matters, because reading the 8 bytes as one 64-bit lane puts block[0] in bit 0 only on a little-endian target. I test __AARCH64EL__ along with __ARM_NEON, so big-endian builds keep the plain search. The SSE2 branch comes first and is untouched. A test on ARM should compare cut_lines with cut_lines_plain, placing an LF at each of the 64 positions of a block, and should also cover a CR and LF split across two blocks, a line longer than 64 bytes, and a most that is reached in the middle of a block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,21 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
     };
     return part(0) | part(16) << 16 | part(32) << 32 | part(48) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit i set when block[i] is an LF. Each match keeps one bit, by its place among eight bytes, and
+// adding neighbours three times packs the 64 bytes into 8.
+inline std::uint64_t line_end_mask(const char* block)
+{
+    constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    auto part = [&](int at) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + at));
+        return vandq_u8(vceqq_u8(bytes, lf), places);
+    };
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #endif
 
@@ -81,7 +98,7 @@
     std::size_t count = 0;
     std::size_t start = 0;  // where the next line begins
     std::size_t block = 0;  // the bytes before it have been searched
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     for (; block + 64 <= n && count < most; block += 64) {
         for (std::uint64_t ends = line_end_mask(bytes + block); ends != 0; ends &= ends - 1) {
             std::size_t newline = block + static_cast<std::size_t>(__builtin_ctzll(ends));
